The stroke-screw sizer's window tests do much more work than their checks need when they examine a drawn page. The checks on the speed block, the buckling note and the column widths each copy the page's texts just to read them. The check that each screw is listed once builds a fresh string for every screw against every recorded text. This cost grows with the listing, and the column check repeats it for page after page. Please make these four checks cheaper, with the same conditions, the same tolerances and the same failure messages.

The expensive part of these tests is reading what a page has drawn. `page_queries::drawn` returns a `std::vector<pm::Primitive>` by value, and a `pm::Primitive` is a heavy thing to copy: it carries a `std::string`, a vector of points and a font specification. The speed check and the column check both call it only to loop over the result once. `page_queries::texts` does the same with plain strings, and the buckling check calls it to count how many texts contain "端末".

None of these loops needs a snapshot. `pm::Page::displayList` already returns a const reference to the primitives, and nothing inside the loops draws on the page or clears it. A small template, `forEachText`, can therefore walk that list in place, keep the primitives of kind `Text` and hand each one to a callable by reference. The order is still drawing order, so failures appear in the same sequence. Its comment has to say that the callable must not draw on the page, because drawing could reallocate the list during the walk.

I make it a template over the callable rather than taking a `std::function`, since the visitors are short lambdas and an indirect call per text would be pointless here. Changing `page_queries` itself to return references would be wider than this need, because other tests probably rely on its vectors. A local helper leaves that interface alone, and three loops in this file are enough to justify it.

In the speed check, the bar's left, top and height are read again for each text. They are fixed during the loop, so I read them once into `barLeft`, `barTop` and `barBottom`. The condition becomes an early return, and its bounds must be negated exactly. The present test wants `t.y1` strictly between top and bottom and `t.x1` strictly left of the bar. With a bar whose top is 30 and height 40, a text at y 30 fails `t.y1 > bar.top()` today, and it meets `t.y1 <= barTop` in the new form, so it is skipped both ways. A text at y 31 to the left of the bar is measured both ways, against the same limit.

The check that each screw is listed once has a different cost. For every `k` it goes through every text of both recorded pages and builds `fw::R_Txt(k, 1).substr(0, t.size())` before it looks at `t.size() >= 10`. The size test does not depend on `k`, and the short number cells of the table can never pass it. With 46 screws, each short cell causes 46 substrings and 46 comparisons that all end in zero.

So I first collect the texts of at least 10 bytes into `longTexts`, and then count for each screw how many of them are a prefix of its designation. The entries are `std::string_view`s into the strings held by `pages`, which stays unchanged while the views are in use. `starts_with` expresses the same comparison without building a string. The language version allows it, since the page library's headers already use defaulted comparison operators.

Two inputs show that the count stays the same. Take a five-character number cell: today its substring is built, the size condition is false and it adds 0; with the new lines it never enters `longTexts` and also adds 0. Take a 12-character text that equals the first 12 characters of a 14-character designation: today the 12-character substring equals it and it adds 1, and `starts_with` is true for it as well. A text longer than the designation is the edge case. There `substr` yields the whole designation, which differs from the longer text, and `starts_with` is likewise false.

The column check gains the most, because it runs at every wait as well as once after each duty. For each text it also looks up `fw::Col_X(c)` for thirteen columns, and each lookup goes through a bounds check. The rules do not move while a page is being examined, so I read them once per page into `rules` and loop over that. The last one, for column 14, also serves the check on where the listing ends. I deliberately do not stop at the first rule right of the text: that would rest on the rules being in ascending order, and a text crossing two rules would then be reported only once.

The trimmed text can be measured through a view too, since `pm::textWidth` takes a `std::string_view`. A cell of only blanks still works: `find_last_not_of` returns `npos`, adding 1 gives 0, and the width is that of an empty text. For a text starting at x 30 and ending at 41.8 with a rule at 42, the limit is 41.7, so both the present and the new lines add it to `why` with the same wording. The limits 80, `foot->y1 - 3` and 204.26 keep their values.

The recording of whole pages through `page_queries::texts` stays. A page's drawing is probably gone once the next one is shown, so that copy is needed, and the footer comparisons look in one page at a time, which `longTexts` does not keep apart. No new case is called for, because the existing expectations pin the behaviour: exactly one occurrence per screw, exactly one "端末" note, no text reaching past the bar and no complaint in `why`. The only further requirement is the `<string_view>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ball_screws/candidate_table.h"
@@ -29,6 +30,14 @@
 
 const char* const kNoScrew = "Private Sub Calc_BSc";
 
+// Calls `visit` with each text drawn on the page, in drawing order and in
+// place: the display list is not copied, so `visit` must not draw on it.
+template <class Visit>
+void forEachText(const pm::Page& page, Visit visit) {
+    for (const pm::Primitive& p : page.displayList())
+        if (p.kind == page_queries::Kind::Text) visit(p);
+}
+
 class StrokeSizer : public WindowFixture {
 protected:
     StrokeSizer() : WindowFixture(Form1) {}
@@ -78,10 +87,11 @@
         // The speed block beside the time bar ends before it, whatever its
         // digits.
         const pm::Control& bar = ctl("vscT1");
-        for (const pm::Primitive& t : page_queries::drawn(Form1, page_queries::Kind::Text))
-            if (t.y1 > bar.top() && t.y1 < bar.top() + bar.height() && t.x1 < bar.left()) {
-                EXPECT_LE(t.x1 + pm::textWidth(t.text, t.font.size), bar.left()) << c.S << ": " << t.text;
-            }
+        const double barLeft = bar.left(), barTop = bar.top(), barBottom = barTop + bar.height();
+        forEachText(Form1, [&](const pm::Primitive& t) {
+            if (t.y1 <= barTop || t.y1 >= barBottom || t.x1 >= barLeft) return;
+            EXPECT_LE(t.x1 + pm::textWidth(t.text, t.font.size), barLeft) << c.S << ": " << t.text;
+        });
     }
     // The bar's ends: 60 s at the top, 10 s at the bottom.
     EXPECT_EQ(ctl("vscT1").min(), 60);
@@ -142,7 +152,7 @@
         EXPECT_EQ(results().Typ, c.Typ);
         EXPECT_TRUE(page_queries::hasText(Form1, c.note)) << c.note;
         int notes = 0;
-        for (const std::string& t : page_queries::texts(Form1)) notes += t.find("端末") != std::string::npos;
+        forEachText(Form1, [&](const pm::Primitive& t) { notes += t.text.find("端末") != std::string::npos; });
         EXPECT_EQ(notes, 1) << c.note;
         EXPECT_NEAR(fw::R_(1, 13), supported * std::sqrt(c.n), supported * std::sqrt(c.n) * 0.01) << c.note;
     }
@@ -197,11 +207,17 @@
     ASSERT_EQ(fw::Ri_MAX, 46);
     EXPECT_EQ(results().pages, 2);
     ASSERT_EQ(pages.size(), 2u);
+    // A designation's cell has 10 bytes or more: the short number cells are
+    // left out once, not once for every screw.
+    std::vector<std::string_view> longTexts;
+    for (const auto& page : pages)
+        for (const std::string& t : page)
+            if (t.size() >= 10) longTexts.push_back(t);
     for (int k = 1; k <= fw::Ri_MAX; ++k) {
-        int shown = 0;
-        for (const auto& page : pages)
-            for (const std::string& t : page) shown += t == fw::R_Txt(k, 1).substr(0, t.size()) && t.size() >= 10;
-        EXPECT_EQ(shown, 1) << fw::R_Txt(k, 1);
+        const std::string& name = fw::R_Txt(k, 1);
+        const auto shown = std::count_if(longTexts.begin(), longTexts.end(),
+                                         [&](std::string_view t) { return name.starts_with(t); });
+        EXPECT_EQ(shown, 1) << name;
     }
     const auto has = [](const std::vector<std::string>& page, const std::string& text) {
         return std::find(page.begin(), page.end(), text) != page.end();
@@ -231,15 +247,18 @@
         // foot line under the last row.
         const pm::Primitive* foot = page_queries::textNamed(Form1, "J = 14 は Dp (mm)");
         ASSERT_NE(foot, nullptr);
-        for (const pm::Primitive& t : page_queries::drawn(Form1, page_queries::Kind::Text)) {
-            if (t.y1 < 80 || t.y1 > foot->y1 - 3) continue;
-            const double right = t.x1 + pm::textWidth(t.text.substr(0, t.text.find_last_not_of(' ') + 1), t.font.size);
-            for (int c = 2; c <= 14; ++c) {
-                const double rule = fw::Col_X(c);
+        const double tableEnd = foot->y1 - 3;
+        // The rules of columns 2..14 stand still while a page is checked.
+        std::vector<double> rules;
+        for (int c = 2; c <= 14; ++c) rules.push_back(fw::Col_X(c));
+        forEachText(Form1, [&](const pm::Primitive& t) {
+            if (t.y1 < 80 || t.y1 > tableEnd) return;
+            const std::string_view text = t.text;
+            const double right = t.x1 + pm::textWidth(text.substr(0, text.find_last_not_of(' ') + 1), t.font.size);
+            for (const double rule : rules)
                 if (t.x1 < rule && right > rule - 0.3) why.push_back(t.text + " across the rule at " + std::to_string(rule));
-            }
-        }
-        if (fw::Col_X(14) > 204.26) why.push_back("the listing ends at " + std::to_string(fw::Col_X(14)));
+        });
+        if (rules.back() > 204.26) why.push_back("the listing ends at " + std::to_string(rules.back()));
     };
     const struct {
         std::vector<std::string> rows;
